An action that is started again while the action manager still holds it, on the same node or another one, ends up registered twice. It is then stepped twice per frame, and one registration stays behind after the action finishes. An action ended through its own `stop()` also stays registered: it is still stepped, still counted as running and still found by tag. We want a restarted action to leave its previous place and run once, from the beginning, on the new target. Ended actions should no longer be stepped, counted or matched by tag, and should be released when their node's actions next run.

The manager keeps actions in slots, and at present it uses a non-null slot as the definition of a running action. The counters add one for every non-null slot, the tag lookups accept any non-null slot with the right tag, and `update` steps whatever a slot holds. The action has its own idea of whether it is running, which is `target()`: the `Action` interface says that `stop()` clears the target. The two views can disagree, and nothing in these functions brings them back together.

The first way to make them disagree is to add an action that is already held. `addAction` calls `startWithTarget` and pushes the pointer onto the target's list without asking whether another slot already has it. As `ActionPtr` is a `shared_ptr`, a caller can easily keep one and pass it to `runAction` a second time. The result is one object in two slots, with a single target and a single clock shared by both.

Take one action added to node A and then to node B, with a dt of 0.1. Its target is now B, but A's slot still holds it, so each pass calls `step(0.1)` once in A's turn and once in B's, and the action consumes 0.2 seconds per frame. `totalRunningActions` returns 2 for one action. With the new lines the second call takes it out of A's slot first, so it receives 0.1 per frame and the total is 1.

The end of that same action is worse. Suppose `isDone()` becomes true in A's turn. The slot is stopped and the target becomes null. B's turn then steps the same object with no target, and the check after the step requires `a->target()` to be non-null before it stops anything. That condition can no longer hold, so B's slot keeps the finished action, it is stepped on every later pass, and the total stays at 1 instead of reaching 0.

The second way is a direct call to `stop()` on the action. `runAction` returns an `Action*` and `stop()` is public, so this is an ordinary thing to write. It leads to the same state: a non-null slot, a null target, and a check after the step that can never release it. Whether stepping such an action is harmless depends on each action class, and one that writes through its target probably is not.

The tag functions suffer too. Suppose a node holds two actions with tag 7 and the first was ended through its own `stop()`. `actionByTag(7)` returns the ended one, and `removeActionByTag(7)` spends its single removal on it while the second keeps running. `numberOfRunningActions` says 2. Under the new rule the lookup returns the second action, the removal stops the second action, and the count before that removal is 1.

I therefore want one definition of running: the slot is non-null and its action has a target. `isLive` states it, and `liveCount` and `liveByTag` build on it, so that the counters and the tag functions cannot drift apart again. `liveByTag` is a small template because `removeActionByTag` needs a mutable slot, while `actionByTag` is const and needs a const one. Its return type follows the constness of the element it is given.

For an action that is added again, I considered refusing it with an error, as `addAction` does for a null argument. That would turn a call that starts an action today into one that does nothing, and the caller's intention is clear enough: run this now, on this node. So I stop it in its old slot and then let `startWithTarget` bind and rewind it. Going through `stopSlot` also gives the action its `stop()` call while it still has the old target, so a class that cleans up in `stop()` can do so on the right node.

Finding the old slot must not depend on `action->target()`. An action that was ended directly has a null target and may still be in a slot. If it were restarted without a search, both slots would become live at once. Following the target pointer to its node would also mean trusting a pointer that is only promised to be valid while the manager holds the action. `slotHolding` compares action pointers instead, which is right in both cases.

A search over every element would be a poor price for each new action, so I use `use_count()`. Any slot that holds the action owns a reference, and the parameter owns another. A count of 1 therefore proves that no slot has it, and the usual freshly made action that is moved in skips the search. `Node` does move its argument into `addAction`, which makes that shortcut effective for `runAction`. A caller that keeps its own pointer pays for one scan, which is acceptable. `removeAction` needs the same lookup within one element, so it uses `slotHolding` as well.

In `update`, an action without a target is handed to `stopSlot` before it can be stepped, and the loop moves on. After a step, I compare `slot.get() == a` first and only then ask whether the action has lost its target or is done. That order matters when a callback restarts its own action: the old slot is already null, the comparison fails, and the restarted action is left alone in its new slot. An action whose callback calls `stop()` on it is released straight after that step. What a composite does with the rest of its own step after being restarted from inside it still has to be checked in those classes.

I do not release ended actions in the counters or lookups. Destroying an action can destroy whatever its callback captured, possibly a node, and a const query is a bad place for that. During a pass `stopSlot` parks the pointer in `retired_`, which is the existing safe route. One consequence is that an ended action on a paused or non-running node keeps its memory until that node's actions run again, because the loop breaks before it reaches the slots. It is neither counted nor found by tag in the meantime.

`stopSlot` itself needs a small adjustment. It now receives actions that have already ended, and calling the virtual `stop()` a second time would ask every action class to tolerate a null target there. I call it only when `a->target()` is set. An action that is still bound gets the same single call as before, and the slot is cleared in both cases.

Tests should pin down the restart first: add one action to two nodes, expect a total of 1, a count of 0 on the first node and the second node as `target()`, then run it to its end and expect 0. The same action added twice to one node should count once and take its full duration. A direct `stop()` should drop the count at once, with no further step, and the weak pointer to that action should expire after the next pass on a running node. Restarting after a direct `stop()` should also leave one registration, and two actions sharing a tag, the first of them ended, should cover both tag functions.

@@ -6,6 +6,34 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the slot holds an action that is still running. An action ended through its own
+// stop() has no target any more, but keeps its slot until a pass over its node lets it go.
+bool isLive(const ActionPtr& slot) { return slot && slot->target(); }
+
+// The running actions of one element.
+int liveCount(const ActionElement& e) {
+  return int(std::count_if(e.actions.begin(), e.actions.end(), isLive));
+}
+
+// The slot of the first running action with this tag, or null (const for a const element).
+template <class Element>
+auto liveByTag(Element& e, int tag) -> decltype(e.actions.data()) {
+  for (auto& slot : e.actions)
+    if (isLive(slot) && slot->tag() == tag) return &slot;
+  return nullptr;
+}
+
+// The slot of the element that holds `action`, running or ended, or null.
+ActionPtr* slotHolding(ActionElement& e, const Action* action) {
+  for (auto& slot : e.actions)
+    if (slot.get() == action) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
   for (auto& e : elements_)
@@ -29,6 +57,16 @@
     target->actionSlot_ = int(elements_.size());
     elements_.push_back({target, {}});
   }
+  // An action runs in one slot only: one that is still held leaves its old slot (and is
+  // stopped on its old target) before it starts again. A slot owns a reference, so an action
+  // with no other owner than this call is in none and needs no search.
+  if (action.use_count() > 1) {
+    for (auto& e : elements_)
+      if (ActionPtr* held = slotHolding(e, action.get())) {
+        stopSlot(*held);
+        break;
+      }
+  }
   action->startWithTarget(target);
   // Looked up after the start: a start that adds actions elsewhere may move the elements.
   elementOf(target)->actions.push_back(std::move(action));
@@ -38,7 +76,8 @@
   if (!slot) return;
   ActionPtr a = std::move(slot);
   needsSweep_ = true;
-  a->stop();
+  // Without a target it has already ended: it is only let go.
+  if (a->target()) a->stop();
   // During a pass the stopped action may be the one running right now: keep it alive.
   if (updating_) retired_.push_back(std::move(a));
 }
@@ -46,21 +85,13 @@
 void ActionManager::removeAction(Action* action, Node* target) {
   ActionElement* e = elementOf(target);
   if (!action || !e) return;
-  for (auto& slot : e->actions)
-    if (slot.get() == action) {
-      stopSlot(slot);
-      return;
-    }
+  if (ActionPtr* slot = slotHolding(*e, action)) stopSlot(*slot);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   ActionElement* e = elementOf(target);
   if (!e) return;
-  for (auto& slot : e->actions)
-    if (slot && slot->tag() == tag) {
-      stopSlot(slot);
-      return;
-    }
+  if (ActionPtr* slot = liveByTag(*e, tag)) stopSlot(*slot);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -85,24 +116,18 @@
 
 Action* ActionManager::actionByTag(int tag, const Node* target) const {
   const ActionElement* e = elementOf(target);
-  if (!e) return nullptr;
-  for (const auto& slot : e->actions)
-    if (slot && slot->tag() == tag) return slot.get();
-  return nullptr;
+  const ActionPtr* slot = e ? liveByTag(*e, tag) : nullptr;
+  return slot ? slot->get() : nullptr;
 }
 
 int ActionManager::numberOfRunningActions(const Node* target) const {
   const ActionElement* e = elementOf(target);
-  if (!e) return 0;
-  int n = 0;
-  for (const auto& slot : e->actions) n += slot ? 1 : 0;
-  return n;
+  return e ? liveCount(*e) : 0;
 }
 
 int ActionManager::totalRunningActions() const {
   int n = 0;
-  for (const auto& e : elements_)
-    for (const auto& slot : e.actions) n += slot ? 1 : 0;
+  for (const auto& e : elements_) n += liveCount(e);
   return n;
 }
 
@@ -129,10 +154,16 @@
       if (!t || !t->running_ || t->paused_ || t->actionsPaused_) break;
       Action* a = e.actions[j].get();
       if (!a) continue;
+      if (!a->target()) {
+        // Ended through its own stop() since the last pass: released, not stepped.
+        stopSlot(e.actions[j]);
+        continue;
+      }
       a->step(dt);
-      // The step may have stopped this action (target cleared) or everything on the node.
+      // The step may have emptied the slot (the action was stopped through the manager, or
+      // started again and now in another slot) or ended the action directly (no target).
       ActionPtr& slot = elements_[i].actions[j];
-      if (a->target() && a->isDone() && slot.get() == a) stopSlot(slot);
+      if (slot.get() == a && (!a->target() || a->isDone())) stopSlot(slot);
     }
   }
   updating_ = false;
